The time form of the worker's log, taken from the system locale, loses the time-zone letters but keeps the punctuation that surrounded them. A locale form such as "H:mm:ss (t)" leaves log lines with empty brackets after the time, and "h:mm:ss A, t" leaves a dangling comma. When the zone stands alone in round, square or full-width round brackets, the brackets should go with it. A comma, semicolon, hyphen or en dash before the zone should go too, as should one after a zone that opens the form. Full stops and quoted text must stay, so that the log shows a clean clock time.

WithoutTimeZone gets the locale's long time form from TLogFormatSettings::System and is meant to leave only the clock time. When it meets an unquoted "t", it skips the whole run of "t" and then chops plain blanks from the end of result. That covers a zone separated by a space and nothing else. Any other mark around the zone has already been copied into result, or is copied later by `result += c`.

Two inputs show the gap. For "H:mm:ss (t)", result is "H:mm:ss (" when the zone is reached. The last character is a bracket, so the blank loop does nothing, and the closing bracket is then appended. The form becomes "H:mm:ss ()", and a line written at five past nine starts its time with something like "9:05:00 ()". For "h:mm:ss A, t", the blank is chopped but the comma stays, which gives "h:mm:ss A,". Forms of both shapes probably occur among the locales that Qt knows, because the zone is often treated as an aside to the time.

The cause is that the function recognises only one kind of separator, and only before the zone. A bracket pair needs a look at both sides: the opening bracket is already in result, while the closing one is still ahead in AFormat. The right place for this is therefore the branch that handles the zone, where both are at hand. I keep the scan as it is and widen what this branch removes.

I considered asking the locale for its short time form in System, which probably carries no zone. That would most likely lose the seconds as well, and the log needs them. A regular expression over the whole form is another way, but it would have to repeat the quote handling that the loop already does. Cleaning up empty brackets after the loop is weaker too, because it could not tell brackets that held the zone from brackets that a locale wrote for another reason.

So I add a few small helpers. IsSeparator names the marks that merely set the zone apart: any white space, a comma, a semicolon, a hyphen and an en dash. ChopSeparators takes them off the end of a text, and SkipSeparators passes over them in the format. ClosingBracket gives the partner of an opening round, square or full-width round bracket, and a null character for anything else, which does not match a character of a real format.

In the zone branch, separators at the end of result go first. If result then ends in an opening bracket, and the next character after the zone that is no separator is its partner, both brackets go, followed by the separators in front of them. With the new lines, "H:mm:ss (t)" gives "H:mm:ss", and "h:mm:ss A, t" gives "h:mm:ss A". The plain "HH:mm:ss tttt" still gives "HH:mm:ss".

A bracket that holds more than the zone must survive. In "HH:mm (t ss)", the next character after the blank is "s", so the pair does not match and only the zone goes, as happens now. A full stop is deliberately not a separator, since it can end an abbreviation of the hour that belongs to the clock time. Quoted text is safe as well: the branch runs only when `quoted` is false, so a quoted literal copied just before the zone ends in its closing quote. That quote is neither a separator nor a bracket, so the chopping stops there.

A zone can also open the form. With "t, HH:mm:ss", the present code finds result empty, chops nothing and then copies the comma, which leaves ", HH:mm:ss". When result is empty after the zone has gone, I therefore skip the separators that follow, and the form becomes "HH:mm:ss". The index is set one short of the next character because the loop's own increment follows the `continue`. In the middle of a form, the separators after the zone stay, because they then still divide two parts of the time.

The visible effect is confined to the text of LongTimeFormat. The worker in untCompThread.cpp fills its FLogFormat from System, so new log lines pick up the cleaner form without any change there. The date form goes through untouched, and I say why in System, since the difference in treatment is otherwise easy to take for an oversight. One small widening is that white space other than the plain blank, such as a no-break space, now also counts as a separator before the zone.

WithoutTimeZone sits in an anonymous namespace, so a test can reach it only through System, whose result depends on the locale of the machine. A useful test would run under a locale whose long form has the zone in brackets, and check that LongTimeFormat contains neither the zone nor an empty pair. It should also pin down a locale with a plain blank before the zone, to show that the common case is unchanged. Whether the test environment can select such locales still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the real process, question and clock services for the worker, and derives the log's
- * date and time forms from the system locale. A question travels from the calling thread to the
+ * date and time forms from the system locale; the time form loses its zone together with the marks
+ * that set the zone apart. A question travels from the calling thread to the
  * main thread in a synchronizer that carries the text out and the answer back. The hook that
  * answers it is shared by all TQuestion objects and guarded by one lock.
  */
@@ -31,7 +32,45 @@
     QString FText;
 };
 
-// Qt's long time form may end in a time-zone name ("t"); the log shows the clock time only.
+// True for a mark that only sets the time zone apart from the clock time. A full stop is not one:
+// it may end an abbreviation that belongs to the time.
+bool IsSeparator(QChar AChar)
+{
+    return AChar.isSpace() || AChar == QLatin1Char(',') || AChar == QLatin1Char(';') ||
+           AChar == QLatin1Char('-') || AChar == QChar(0x2013); // en dash
+}
+
+void ChopSeparators(QString &AText)
+{
+    while (!AText.isEmpty() && IsSeparator(AText.back()))
+        AText.chop(1);
+}
+
+// The first position from AFrom on that holds no separator; the size when there is none.
+int SkipSeparators(const QString &AFormat, int AFrom)
+{
+    while (AFrom < AFormat.size() && IsSeparator(AFormat[AFrom]))
+        ++AFrom;
+    return AFrom;
+}
+
+// The partner of an opening bracket; a null character for anything else.
+QChar ClosingBracket(QChar AOpen)
+{
+    switch (AOpen.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case 0xFF08: // full-width round brackets
+        return QChar(0xFF09);
+    default:
+        return QChar();
+    }
+}
+
+// Qt's long time form may hold a time-zone name ("t"), set apart by blanks, punctuation or
+// brackets; the log shows the clock time only.
 QString WithoutTimeZone(const QString &AFormat)
 {
     QString result;
@@ -45,9 +84,18 @@
         if (!quoted && c == QLatin1Char('t')) {
             while (i + 1 < AFormat.size() && AFormat[i + 1] == QLatin1Char('t'))
                 ++i;
-            // Drops the blanks that set the zone apart: "HH:mm:ss tttt" becomes "HH:mm:ss".
-            while (!result.isEmpty() && result.back() == QLatin1Char(' '))
+            // Drops what sets the zone apart: "HH:mm:ss tttt" and "HH:mm:ss, t" become "HH:mm:ss".
+            ChopSeparators(result);
+            // Brackets go too when they hold the zone alone: "HH:mm:ss (t)" becomes "HH:mm:ss".
+            const int next = SkipSeparators(AFormat, i + 1);
+            if (!result.isEmpty() && next < AFormat.size() && AFormat[next] == ClosingBracket(result.back())) {
                 result.chop(1);
+                ChopSeparators(result);
+                i = next;
+            }
+            // A zone that opens the form is set apart by what follows it.
+            if (result.isEmpty())
+                i = SkipSeparators(AFormat, i + 1) - 1;
             continue;
         }
         result += c;
@@ -109,5 +157,6 @@
 TLogFormatSettings TLogFormatSettings::System()
 {
     const QLocale locale = QLocale::system();
+    // The date form is taken as it is: only a time form can name a zone.
     return {locale, locale.dateFormat(QLocale::ShortFormat), WithoutTimeZone(locale.timeFormat(QLocale::LongFormat))};
 }
